The drawing of the world is shared among threads, but the test that compares it pixel by pixel with the plainly painted picture covers little. It uses one to three threads although up to eight are allowed, and a single camera shift. The small hand-made scenes for links, burning links and sparks check only a few pixels, and the debug view and station marker are never compared across thread counts. Please hold all of these to the right picture on every allowed thread count and in both line modes, and try the ends of the camera's range, so that threading faults show up.

The comparison test for the bands says in its comment that the picture is the plain one "on every thread count", but its loop runs over `{1, 2, 3}`. The header of the workers sets `max_threads` to 8, and `set_thread_count` clamps to that range. Counts from 4 to 8 are therefore allowed in the game and never compared. That is the first gap, and it makes the present comment untrue.

The second gap is the camera. The test sets `cam_dx` to 13 and `cam_dy` to -7 once, and everything is compared under that one shift. The shift decides which links straddle the seam on screen, which sparks are visible and where the wrapped grid starts. The geometry header keeps it within half the world on each side, which for the fixture's 1600 by 1200 world means -800 to 800 across and -600 to 600 down. The ends of that range are where a wrap mistake would most likely show.

The third gap is in the scenes. The tests for link colours, burning links and sparks look at a handful of pixels, on whatever thread count is current and in the starting line mode. The debug view and the station marker are drawn by `draw_world` too, but the band comparison turns neither of them on.

The reason nothing else uses the comparison is structural. The plain painting, the minimap mask and the loop over threads all sit inside one test body, so another scene could only use them by copying them. I want them in the fixture, where any scene can ask for the comparison in one call. Copying the loop into each test would be shorter to start with, but the copies of the reference painting could drift apart, and the reference is the part that has to be trusted.

The reference itself keeps its present rules. It fills with black, calls `paint_background` for the whole image, draws each alive link whose ends lie less than half the world apart on screen, and then puts each alive spark that falls on the screen. The colour formulas stay as they are: a burning link blends its colour with white by `burn_left / 2`, an intact one blends orange with its colour by `temp / 40`, and a spark blends with white by its life. The expectation stays the same and is only applied more widely.

The black start also helps the small scenes. In the spark test, the spark at (10, 0) has life 0.0, so it blends to pure white, and the present check is that pixel (410, 300) is white. The canvas is white before drawing, so that check passes whether the spark is drawn or skipped. Over black, with no grid picture, the plain picture has white at (410, 300), and a skipped spark would leave black there and count as a difference.

The burnt-out link is the same case. `links[1].burn_left` is set to 0.0, and the test expects white at (500, 320) on a white canvas. In the plain picture over black, that line is white from end to end and has to be there. I keep the present pixel checks in all three tests, because they state the colours independently of the reference, and call the comparison after them, since it repaints the canvas.

The debug view and the marker need a different yardstick. I could extend the plain painting with node dots, seam pieces and pulsing rings, but that would copy a good deal of the drawing code into the test. What matters for threading is that the count changes nothing, so I take the picture from one thread and require every count to reproduce it. That alone could pass with the debug view or marker missing altogether, so I also require the one-thread picture to differ from the plain one in at least one pixel.

The two scenes stay separate. The debug scene has no ships and shifts the camera by 600, which brings the seam x = -800 to screen x 200, since -800 + 400 + 600 is 200. The marker scene adds two ships, puts the second at the origin, clears `victory` and draws at time 1.0, so that the rings sit around the middle of the screen. Keeping them apart means that a failure points at one of the two.

The busy world of 300 nodes, 700 links and 500 sparks is now needed by three tests. Its construction touches only the world's global arrays, so it can be a plain function in front of those tests, with the same generator seed and the same sequence of draws. The numbers therefore stay identical, and the shift (13, -7) remains one of the compared cameras, so the present case is still covered in full.

The minimap's box stays out of every comparison, as it is today. It is painted over the picture at the end, and the plain painting has no minimap. The mask keeps its bounds, columns from 695 and rows from 520, which match the corner that the minimap test checks.

Cleanup has to move as well. At present `reset_workers` and `release_background` stand at the end of the one test that needs them. Once several tests start workers, that belongs in `TearDown`, along with putting the line mode back. Most tests never build a grid picture, so I release it only when `background` is not null rather than rely on how the release treats a null pointer.

The cost is moderate. The band test goes from six compared pictures to 64: four cameras, two line modes and eight thread counts, each 800 by 600. On a machine with fewer than eight cores the extra workers simply compete for time; the header says that a share no worker has claimed runs on the calling thread, so the job still completes. The fixture already assumes spare cores, so the threads are really used on a busy machine.

When a comparison fails, the message should say what to reproduce. Today it names the line mode and the thread count; with several cameras it also has to name the shift. I leave the strokes and bands kept in `world_draw_work` unchecked, because the number of bands is an internal choice, whereas the picture is what the player gets and what the threads must not change.

@@ -1,5 +1,6 @@
 // The world picture: links across the seam, the colours of hot and burning
-// links and of sparks, the minimap and the debug view.
+// links and of sparks, the minimap, the debug view, and the same picture on
+// every thread count.
 #include "gfx/world_draw.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   }
   void TearDown() override {
     screen = typspr{};
+    reset_workers();
+    if (background != nullptr) release_background();
+    reset_draw_state();
     reset_cpu_load();
   }
 
@@ -56,6 +60,66 @@
     int n = 0;
     for (uint32_t p : pixels) n += p == c;
     return n;
+  }
+  // The pixels that differ from `picture`, the minimap's box left out: it is
+  // drawn over the rest, and the plain picture has none.
+  size_t differing_from(const std::vector<uint32_t>& picture) const {
+    const auto in_minimap = [](size_t k) { return k % 800 >= 695 && k / 800 >= 520; };
+    size_t n = 0;
+    for (size_t k = 0; k < pixels.size(); ++k) n += !in_minimap(k) && pixels[k] != picture[k];
+    return n;
+  }
+  // The world painted without bands, over black: the grid whole, every link's
+  // line in link order, then every spark. No debug view, marker or beams.
+  std::vector<uint32_t> plain_picture() {
+    std::fill(pixels.begin(), pixels.end(), black);
+    paint_background(&screen, cam_dx, cam_dy);
+    for (const linkrec& l : links) {
+      if (!l.alive) continue;
+      const ipoint_t a = to_screen(l.burning ? l.end_a : nodes[l.a].pos);
+      const ipoint_t b = to_screen(l.burning ? l.end_b : nodes[l.b].pos);
+      const color_t c = l.burning ? blend(l.color, white, static_cast<float>(l.burn_left / 2))
+                                  : blend(orange, l.color, static_cast<float>(l.temp / 40));
+      if (std::abs(a.x - b.x) < world_w / 2 && std::abs(a.y - b.y) < world_h / 2) {
+        draw_line(&screen, a.x, a.y, b.x, b.y, c);
+      }
+    }
+    for (const partrec& p : particles) {
+      const ipoint_t s = to_screen(p.pos);
+      if (p.alive && s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600)
+        put_pixel(&screen, s.x, s.y, blend(p.color, white, static_cast<float>(p.life)));
+    }
+    return pixels;
+  }
+  void expect_on_every_thread_count(const std::vector<uint32_t>& picture, double t) {
+    for (int32_t threads = 1; threads <= max_threads; ++threads) {
+      set_thread_count(threads);
+      std::fill(pixels.begin(), pixels.end(), black);
+      draw_world(0.0, t);
+      EXPECT_EQ(differing_from(picture), 0u) << "line mode " << line_mode << ", camera (" << cam_dx
+                                             << ", " << cam_dy << "), " << threads << " threads";
+    }
+  }
+  // In both line modes draw_world gives the plain picture.
+  void expect_plain_picture() {
+    for (const int32_t mode : {0, 1}) {
+      line_mode = mode;
+      expect_on_every_thread_count(plain_picture(), 0.0);
+    }
+  }
+  // For what the plain picture leaves out: in both line modes one thread
+  // draws something more than it, and every thread count draws the same.
+  void expect_one_thread_picture(double t) {
+    for (const int32_t mode : {0, 1}) {
+      line_mode = mode;
+      const std::vector<uint32_t> plain = plain_picture();
+      set_thread_count(1);
+      std::fill(pixels.begin(), pixels.end(), black);
+      draw_world(0.0, t);
+      const std::vector<uint32_t> one_thread = pixels;
+      EXPECT_GT(differing_from(plain), 0u) << "line mode " << mode;
+      expect_on_every_thread_count(one_thread, t);
+    }
   }
   void add_link_between(vec2 a, vec2 b, color_t c) {
     const int32_t i = add_node(false, c, a.x, a.y, 0, 0);
@@ -78,6 +142,7 @@
   add_link_between(vec(-400, 100), vec(400, 100), grey);
   draw_world(0.0, 0.0);
   EXPECT_EQ(at(400, 400), white);
+  expect_plain_picture();
 }
 
 TEST_F(WorldDrawTest, BurningLinksFadeFromHalfRedToWhite) {
@@ -90,6 +155,7 @@
   draw_world(0.0, 0.0);
   EXPECT_EQ(at(300, 320), blend(red, white, 0.5f));
   EXPECT_EQ(at(500, 320), white);
+  expect_plain_picture();  // over black, where the burnt-out link's white shows
 }
 
 TEST_F(WorldDrawTest, SparksFadeToWhiteAndOffScreenOnesAreSkipped) {
@@ -100,6 +166,7 @@
   EXPECT_EQ(at(400, 300), green);
   EXPECT_EQ(at(410, 300), white);
   EXPECT_EQ(count(green), 1);
+  expect_plain_picture();  // over black, where the faded spark's white shows
 }
 
 TEST_F(WorldDrawTest, MinimapShowsShipsWithThreeLiveNodes) {
@@ -162,13 +229,9 @@
   EXPECT_TRUE(pixels == unmarked);
 }
 
-// The grid and the links are drawn in bands shared among threads, and the
-// sparks worked out meanwhile: on every thread count and in both line modes
-// the picture is the plain one (the grid painted whole, every link's line in
-// link order, then every spark), over a world of long and short, hot,
-// burning and seam-crossing links. The minimap's box, drawn over it, is left
-// out of the comparison.
-TEST_F(WorldDrawTest, BandsOnEveryThreadCountGiveThePlainPicture) {
+// A world of long and short, hot, burning and seam-crossing links under
+// sparks.
+void fill_busy_world() {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> wx(-800, 800), wy(-600, 600), heat(0, 60);
   for (int i = 0; i < 300; ++i) add_node(false, make_color(40, 90, 160, 255), wx(gen), wy(gen), 0, 0);
@@ -183,41 +246,38 @@
   std::uniform_real_distribution<double> life(0, 1);
   for (int i = 0; i < 500; ++i) add_particle(make_color(200, 40, 10, 255), wx(gen), wy(gen), 0, 0, life(gen));
   for (size_t i = 0; i < particles.size(); i += 13) particles[i].alive = false;
+}
+
+// The grid and the links are drawn in bands shared among threads, and the
+// sparks worked out meanwhile: on every thread count and in both line modes
+// the picture is the plain one, with the camera near the middle of its range
+// and at the ends of it.
+TEST_F(WorldDrawTest, BandsOnEveryThreadCountGiveThePlainPicture) {
+  fill_busy_world();
   ensure_background(800, 600);
-  cam_dx = 13;
-  cam_dy = -7;
-  const auto in_minimap = [](size_t k) { return k % 800 >= 695 && k / 800 >= 520; };
-  for (const int32_t mode : {0, 1}) {
-    line_mode = mode;
-    std::fill(pixels.begin(), pixels.end(), black);
-    paint_background(&screen, cam_dx, cam_dy);
-    for (const linkrec& l : links) {
-      if (!l.alive) continue;
-      const ipoint_t a = to_screen(l.burning ? l.end_a : nodes[l.a].pos);
-      const ipoint_t b = to_screen(l.burning ? l.end_b : nodes[l.b].pos);
-      const color_t c = l.burning ? blend(l.color, white, static_cast<float>(l.burn_left / 2))
-                                  : blend(orange, l.color, static_cast<float>(l.temp / 40));
-      if (std::abs(a.x - b.x) < world_w / 2 && std::abs(a.y - b.y) < world_h / 2) {
-        draw_line(&screen, a.x, a.y, b.x, b.y, c);
-      }
-    }
-    for (const partrec& p : particles) {
-      const ipoint_t s = to_screen(p.pos);
-      if (p.alive && s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600)
-        put_pixel(&screen, s.x, s.y, blend(p.color, white, static_cast<float>(p.life)));
-    }
-    const std::vector<uint32_t> plain = pixels;
-    for (const int32_t threads : {1, 2, 3}) {
-      set_thread_count(threads);
-      std::fill(pixels.begin(), pixels.end(), black);
-      draw_world(0.0, 0.0);
-      size_t differing = 0;
-      for (size_t k = 0; k < pixels.size(); ++k) differing += !in_minimap(k) && pixels[k] != plain[k];
-      EXPECT_EQ(differing, 0u) << "line mode " << mode << ", " << threads << " threads";
-    }
-  }
-  reset_workers();
-  release_background();
+  for (const ipoint_t cam : {ipoint(13, -7), ipoint(0, 0), ipoint(-800, 600), ipoint(800, -600)}) {
+    cam_dx = cam.x;
+    cam_dy = cam.y;
+    expect_plain_picture();
+  }
+}
+
+TEST_F(WorldDrawTest, DebugViewIsTheSameOnEveryThreadCount) {
+  fill_busy_world();
+  ensure_background(800, 600);
+  debug = true;
+  cam_dx = 600;  // the seam x = -800 at screen x 200
+  expect_one_thread_picture(0.0);
+}
+
+TEST_F(WorldDrawTest, StationMarkerIsTheSameOnEveryThreadCount) {
+  fill_busy_world();
+  ensure_background(800, 600);
+  add_ship();
+  add_ship();
+  ships[1].pos = vec(0, 0);
+  victory = false;
+  expect_one_thread_picture(1.0);
 }
 
 }  // namespace
